The send benchmark only measures sinks that keep the received buffer untouched, so it shows the cheap half of copy-on-write. A sink that keeps a buffer and then changes a sample makes its buffer copy the storage, and nothing here times that. We want that case measured next to the existing one, for one and five sinks, with the same per-sink figure, so it can be compared with the plain copy. The existing benchmark names must stay. A run should also report an error if its sinks did not end up sharing, or holding their own copy, as intended.

TKeeper's data handler does one thing with a supplied buffer: it calls m_kept->Assign. Assign makes the kept buffer share the source's storage and copies no samples, so BM_SendBuffer times dispatch plus sharing. That suits the claim at the top, that sharing costs less than copying the samples once. It says nothing about a sink that writes to what it kept, and that is where copy-on-write sends the bill.

The buffer API makes the missing case easy to produce. GetModifyPointer detaches the storage with its contents whenever another owner still shares it. The local buffer in the benchmark stays alive and owns its storage for the whole loop, so a keeper that assigns and then takes the modify pointer has to copy on every iteration. The Assign comes first each time, which matters: a keeper that only wrote again to storage it already owned would pay nothing after the first copy. One changed sample is enough, because the detach copies the whole block regardless of how many elements the sink touches.

I give TKeeper a mode, TKeepMode::Share or TKeepMode::Write, and move the body of BM_SendBuffer into SendToKeepers, which takes that mode. A second component class would repeat the pin wiring, and the two setups could drift apart until their figures no longer compare. A second Arg on BM_SendBuffer would be shorter, but it would change the reported names, and a script that compares results by name may depend on BM_SendBuffer/1 and BM_SendBuffer/5. So BM_SendBuffer stays as a thin wrapper with the same arguments, and BM_SendBufferAndWrite stands beside it. Both get the per_sink counter from the shared body.

Take the argument 5 with the 1024 samples of 0.5. Under the present lines all five keepers end each iteration pointing at the source's storage, and no sample is copied. In the new benchmark each keeper assigns, detaches and sets its first sample to 1.0, so one send copies five blocks of 8192 bytes, 40960 bytes in total, while the source's first sample remains 0.5. With the argument 1 it is a single block of 8192 bytes, the same amount that BM_Memcpy1024Doubles copies, so the difference between those two is roughly the price of dispatch, storage handling and the detach itself. In Share mode the handler does the same Assign as today, plus one comparison of the mode.

A benchmark like this can be wrong without anyone noticing. SendBuffer swallows any exception from a downstream handler and skips the remaining sinks of that dispatch, and the result of Connect is ignored here. Either failure would make the run look faster, not broken. After the loop I therefore look at every keeper. Its buffer must hold kSamples elements, which rules out a keeper that never received anything, since m_kept starts empty. Its storage must be the source's in Share mode and a different one in Write mode. The size test is needed as well as the storage test, because an unserved keeper also has storage of its own and would otherwise pass as a writer. A mismatch goes to state.SkipWithError, so the result is marked as failed. The check sits outside the timed loop and costs the measurement nothing.

Two details need care. The mode member is declared before m_kept and initialised in that order, so there is no reorder warning, and it is set before the sink pin exists. The opening comment also has to mention the writing case, because its claim about sharing applies only to sinks that leave the samples alone.

The check after the loop is the test here: it pins down that both modes do what their names say. I put no limit on the timings themselves. How the writing figure compares with the memcpy anchor depends on the machine and on the block pool, so that is for whoever reads the results.

@@ -1,5 +1,6 @@
 // Sending one real buffer through a source pin to S sinks that each keep it in a buffer of
-// their own: sharing must cost less than copying the samples once.
+// their own: sharing must cost less than copying the samples once. Sinks that also write to
+// the buffer they kept pay for one copy each; that case is measured on its own.
 #include "buffers/ZemVokStreamPins.h"
 #include "pins/VokComponent.h"
 
@@ -12,32 +13,44 @@
 
 constexpr uint32_t kSamples = 1024;
 
-/// A component whose data handler assigns each received buffer to its own real buffer.
+/// What a keeper does with a buffer it received.
+enum class TKeepMode {
+    Share, ///< keeps it untouched: the samples stay shared with the source
+    Write, ///< changes one sample: the kept buffer detaches, copying all samples
+};
+
+/// A component whose data handler assigns each received buffer to its own real buffer and, in
+/// `TKeepMode::Write`, then writes to it.
 class TKeeper : public TVokComponent {
   public:
-    explicit TKeeper(TVokComponent* owner)
-        : TVokComponent(owner), m_kept(MakeRef<TZemRealBuffer>()),
+    TKeeper(TVokComponent* owner, TKeepMode mode)
+        : TVokComponent(owner), m_mode(mode), m_kept(MakeRef<TZemRealBuffer>()),
           m_input(MakePin<TZemVokRealSinkPin>(this, TZemPinHandler::Of<&TKeeper::OnData>(this))) {}
 
     TVokNotifyResults OnData(TVokBasicPin*, const TVokGuid&, TVokNotifyFlags,
                              TVokNotifyOperation* operation) {
         if (const auto* supplied = OperationAs<TVokSuppliedBufferOperation>(operation)) {
             m_kept->Assign(*supplied->GetBuffer());
+            if (m_mode == TKeepMode::Write) {
+                m_kept->GetModifyPointer()[0] = 1.0;
+            }
         }
         return {};
     }
 
+    const TKeepMode m_mode;
     TRef<TZemRealBuffer> m_kept;
     TVokPinPtr<TZemVokRealSinkPin> m_input;
 };
 
-void BM_SendBuffer(benchmark::State& state) {
+/// Times sending one buffer to `state.range(0)` keepers that all work in `mode`.
+void SendToKeepers(benchmark::State& state, TKeepMode mode) {
     const auto sinkCount = static_cast<int>(state.range(0));
     TVokForm form;
     auto source = MakePin<TZemVokRealSourcePin>(&form, TZemPinHandler{});
     std::vector<TKeeper*> keepers;
     for (int i = 0; i < sinkCount; ++i) {
-        keepers.push_back(new TKeeper(&form)); // owned by the form
+        keepers.push_back(new TKeeper(&form, mode)); // owned by the form
         source->Connect(keepers.back()->m_input.get());
     }
     std::vector<double> samples(kSamples, 0.5);
@@ -45,12 +58,27 @@
     for (auto _ : state) {
         source->SendBuffer(buffer);
     }
+    // SendBuffer swallows handler errors, which would only make the run look faster.
+    for (const TKeeper* keeper : keepers) {
+        const bool shared = keeper->m_kept->GetStorage() == buffer->GetStorage();
+        if (keeper->m_kept->GetSize() != kSamples || shared != (mode == TKeepMode::Share)) {
+            state.SkipWithError("A sink did not keep the buffer as its mode demands");
+            break;
+        }
+    }
     state.counters["per_sink"] = benchmark::Counter(static_cast<double>(sinkCount),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     source.reset();
 }
+
+/// Sinks that leave the samples alone: no copy.
+void BM_SendBuffer(benchmark::State& state) { SendToKeepers(state, TKeepMode::Share); }
 BENCHMARK(BM_SendBuffer)->Arg(1)->Arg(5);
+
+/// Sinks that each change a sample of what they kept: one copy per sink.
+void BM_SendBufferAndWrite(benchmark::State& state) { SendToKeepers(state, TKeepMode::Write); }
+BENCHMARK(BM_SendBufferAndWrite)->Arg(1)->Arg(5);
 
 /// The anchor: copying the 1024 doubles once.
 void BM_Memcpy1024Doubles(benchmark::State& state) {
